A text file that starts with the UTF-8 byte-order mark but holds invalid UTF-8 is read as ANSI, and the three mark bytes are then decoded as if they were text. The first line begins with stray characters, so a reader looking for a key or name there does not recognise it. A file that holds nothing but the mark yields one junk line instead of none. ReadTextFileLines should leave the UTF-8 mark out of the lines in these cases too. The encoding DetectTextEncoding reports should stay as it is, and so should the lines of files read as UTF-8 or UTF-16.

ReadTextFileLines asks DetectTextEncoding for the encoding and then decodes per case. The Utf8 case starts three bytes in, and the Utf16 loop starts at offset 2, so both leave their mark out of the text. The Ansi case passes bytes.Data() itself to AnsiToWide, so whatever stands at the start of the file becomes text.

That would be harmless if Ansi implied that there is no mark, but it does not. DetectTextEncoding answers Utf8 only when size is above 3, the mark is present and IsValidUtf8 accepts everything after it. One bad byte anywhere in the file fails that condition, and so does a file of exactly three bytes. The file then ends up as Ansi with EF BB BF still in front. This happens easily when someone pastes a line from an ANSI file into a file that an editor saved with a mark.

Take a file with the 13 bytes EF BB BF, "a=1", CR LF, "b=", E9, CR LF. E9 announces two continuation bytes and is followed by CR, so this is not valid UTF-8 and the file is read as Ansi. With code page 1252 the present code converts all 13 bytes, and the lines are "ï»¿a=1" and "b=é". With the mark skipped, contentSize is 10, the source starts at "a", and the lines are "a=1" and "b=é". The settings store reads its file through this function, so today the first key or section of such a file is probably not recognised, without any error.

The second input is the bare mark, size 3. It fails the size > 3 test, and the Ansi case decodes three characters that form one non-empty line, "ï»¿" in code page 1252. Afterwards contentSize is 0 and content points at the appended NUL. AnsiToWide gets a capacity of 1 and writes just the terminator, so no line is added. For a file without any text that is the right answer.

One alternative is to let DetectTextEncoding answer Utf8 whenever the mark is there. That is worse, because Utf8ToWide stops at an invalid sequence and the text after it is lost, whereas the Ansi reading keeps the rest of the file. It would also break the documented rule that Utf8 needs the mark followed by valid UTF-8. The detection result therefore stays, and only the point where decoding starts moves.

Removing the stray characters from the decoded text is no better. What EF BB BF turns into depends on the system code page, and in a double-byte code page the last mark byte may even combine with the first byte of the real text. The mark has to be skipped while it is still bytes.

I could add three to the pointer in the Ansi case alone, but the mark length would then be worked out separately in each of the three cases, which is how this one was missed. Instead a small helper, LeadingMarkSize, says how many bytes to skip for the chosen encoding. ReadTextFileLines derives content and contentSize from it once, and all three cases decode from there. For Utf16 the helper returns 2, since both UTF-16 marks have that length. Otherwise it compares the start of the block with kUtf8Mark, which gives 3 for every Utf8 result and 3 or 0 for Ansi.

A UTF-16 mark in front of text that is judged Ansi is deliberately not skipped. FF FE and FE FF are only two bytes and can be genuine ANSI characters, which is why detection wants further evidence before it answers Utf16. The three-byte UTF-8 mark is a far more specific sequence, so I treat it as a mark even when the content check fails.

The order of operations matters once a pointer into the block is kept. Append can reallocate, so the terminator goes in before content is computed, and it now goes in for all three encodings. The Utf16 loop is bounded by contentSize, which does not count that extra byte. A six-byte UTF-16 file still gives two units, because its contentSize is 4, and an odd last byte is still dropped. The destination shrinks to contentSize + 1 units for Ansi and Utf8, which is enough because neither decoding yields more units than it reads bytes. For Utf16 it becomes contentSize / 2 + 1.

Tests should pin a marked file with an invalid sequence on a later line, checking that the first line is exactly its ASCII text, and a file holding only the mark, which should succeed and add no lines. Both can avoid expectations that depend on the code page. A marked valid UTF-8 file and one file for each UTF-16 byte order guard the shared start position, and DetectTextEncoding should still answer Ansi for the first two inputs. The comment on the size test and the overview comment also need to mention the skipped mark, so that nobody concludes that an Ansi result implies there was none.

@@ -2,9 +2,9 @@
  * Reads a file or the standard input whole into a growable byte block, picks its encoding from a
  * byte-order mark plus a content check, decodes it to UTF-16 and splits it into trimmed, non-empty
  * lines. DetectTextEncoding runs IsValidUtf8 on the bytes after a UTF-8 mark, and
- * ReadTextFileLines then decodes the chosen encoding with Utf8ToWide, AnsiToWide or its own UTF-16
- * loop before AppendLines cuts the result. AnsiToWide and WideToAnsi wrap the Windows code-page
- * calls.
+ * ReadTextFileLines then skips the mark of the chosen encoding, or a UTF-8 mark in front of text
+ * that is read as ANSI, and decodes the rest with Utf8ToWide, AnsiToWide or its own UTF-16 loop
+ * before AppendLines cuts the result. AnsiToWide and WideToAnsi wrap the Windows code-page calls.
  */
 #include "base/text_file.h"
 
@@ -34,6 +34,16 @@
 constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
 constexpr uint8_t kUtf16LittleMark[] = {0xFF, 0xFE};
 constexpr uint8_t kUtf16BigMark[] = {0xFE, 0xFF};
+
+// Number of bytes to skip at the start of a block that is decoded as encoding.
+size_t LeadingMarkSize(const uint8_t* bytes, size_t size, TextEncoding encoding) noexcept {
+  // Both UTF-16 marks have the same length.
+  if (encoding == TextEncoding::Utf16) return sizeof(kUtf16LittleMark);
+  // A UTF-8 mark can also stand before text that is read as Ansi, because the bytes after it are
+  // not valid UTF-8 or because there are none. A UTF-16 mark before Ansi text counts as text: its
+  // two bytes can be ordinary ANSI characters.
+  return StartsWith(bytes, size, kUtf8Mark, sizeof(kUtf8Mark)) ? sizeof(kUtf8Mark) : 0;
+}
 
 // Counts one bits from the top down to the first zero: 0xE2 (1110 0010) gives 3, an ASCII byte 0
 // and a continuation byte 1.
@@ -89,35 +99,40 @@
   bytes.Resize(total);
   const size_t size = static_cast<size_t>(total);
 
+  const TextEncoding encoding = DetectTextEncoding(bytes.Data(), size);
+
+  // The NUL ends the source for AnsiToWide and Utf8ToWide. Append can move the block, so content
+  // is taken only afterwards; contentSize does not count the NUL.
+  bytes.Append(0);
+  const size_t markSize = LeadingMarkSize(bytes.Data(), size, encoding);
+  const uint8_t* const content = bytes.Data() + markSize;
+  const size_t contentSize = size - markSize;
+
   GrowableArray<wchar_t> text;
-  switch (DetectTextEncoding(bytes.Data(), size)) {
+  switch (encoding) {
     case TextEncoding::Ansi:
-      // The NUL ends the source for AnsiToWide; one wide character per byte plus the terminator is
-      // always enough room.
-      bytes.Append(0);
-      text.Resize(total + 1);
-      AnsiToWide(reinterpret_cast<const char*>(bytes.Data()), text.Data(), size + 1);
+      // One wide character per byte plus the terminator is always enough room.
+      text.Resize(contentSize + 1);
+      AnsiToWide(reinterpret_cast<const char*>(content), text.Data(), contentSize + 1);
       break;
     case TextEncoding::Utf16: {
-      text.Resize(total / 2 + 1);
-      // The two marks differ in their first byte, so 0xFE means FE FF, big-endian. Units start
-      // after the mark: a six-byte file gives two units, and a trailing odd byte is dropped.
+      text.Resize(contentSize / 2 + 1);
+      // The two marks differ in their first byte, so 0xFE means FE FF, big-endian. A six-byte file
+      // has four bytes of content and gives two units; a trailing odd byte is dropped.
       const bool bigEndian = bytes[0] == 0xFE;
       size_t units = 0;
-      for (size_t offset = 2; offset + 1 < size; offset += 2) {
-        const unsigned first = bytes[offset], second = bytes[offset + 1];
+      for (size_t offset = 0; offset + 1 < contentSize; offset += 2) {
+        const unsigned first = content[offset], second = content[offset + 1];
         text[units++] = static_cast<wchar_t>(bigEndian ? first * 256 + second : first + second * 256);
       }
       text[units] = 0;
       break;
     }
     case TextEncoding::Utf8:
-      // This case only follows a full mark, so decoding starts three bytes in; the appended NUL
-      // ends the source for Utf8ToWide.
-      bytes.Append(0);
-      text.Resize(total + 1);
+      // No sequence decodes to more units than it has bytes, so this is always enough room.
+      text.Resize(contentSize + 1);
       // Text after an invalid sequence is lost; what decoded before it is kept.
-      Utf8ToWide(reinterpret_cast<const char*>(bytes.Data()) + sizeof(kUtf8Mark), text.Data(), size + 1);
+      Utf8ToWide(reinterpret_cast<const char*>(content), text.Data(), contentSize + 1);
       break;
   }
   AppendLines(text.Data(), lines);
@@ -126,7 +141,8 @@
 }
 
 TextEncoding DetectTextEncoding(const uint8_t* bytes, size_t size) noexcept {
-  // A file holding only the mark (size 3) fails the size test and is read as Ansi.
+  // A file holding only the mark (size 3) fails the size test and is read as Ansi, as is a marked
+  // file with invalid UTF-8. ReadTextFileLines skips the mark in both cases.
   if (size > 3 && StartsWith(bytes, size, kUtf8Mark, 3) && IsValidUtf8(bytes + 3, size - 3)) {
     return TextEncoding::Utf8;
   }
